Some values in a generated window entry or icon do not make sense to the framework, yet build_context passes them on. An entry that leaves out its size or page replaces the framework's default size and page with zeros and an empty URL. A zero or non-finite size limit, or a maximum below its minimum, is also handed over. An icon whose pixel data does not match its width and height is accepted. Such sizes, pages and limits should count as not configured, with a default size that respects the remaining limits, and a mismatched icon should be left out. Sensible entries must come through unchanged.

The weakness is in how describe fills a WindowDescription. The object d starts with the framework's own defaults, which are a width of 800, a height of 600 and the page "index.html". The present lines then assign entry.url, entry.width and entry.height without looking at them. A WindowEntry starts with an empty url and with 0 for both sizes, so an entry that does not set these fields does not get the defaults. It erases them.

Take an entry with a label and a title but no url and no size. Under the present lines the description ends up with an empty url, width 0 and height 0. With the new lines, the empty url leaves d.url at "index.html", and both sizes fall back to what d already holds, so the window is described as 800 by 600. An entry that gives its own page and a positive size gets those values exactly as before.

The four limits have a similar problem. They are optional, so the natural way to say "no limit" is an unset value, but a configured 0 is also passed through as if it were a real limit. A maximum of 0 makes no sense for a window that has to show something, and a NaN or an infinity is not a length either. I treat a limit as present when it is finite and greater than 0, and as unset otherwise. For a minimum of 0 or an infinite maximum this keeps the evident meaning, since neither of them restricts anything.

The two limits of one axis can also contradict each other. With min_width at 900 and max_width at 600, the present lines hand over both, and no width satisfies them. One of them has to give way. I keep the minimum and drop the maximum, because a page squeezed below its smallest layout is probably unusable, while a window that may grow too large is a small annoyance. Equal limits are a legitimate way to ask for a fixed size, so the comparison drops a maximum that is strictly less than the minimum and leaves an equal one alone.

The fallback size interacts with those limits. If an entry omits its width but sets min_width to 900, a plain fallback to 800 would contradict the entry's own minimum. So the limits are settled first, and the fallback is then moved to the nearest limit when it lies outside them: 900 in this example, or 600 for an entry whose only limit is a max_width of 600. Because a contradictory maximum is already gone by then, the order of the two checks in the fallback cannot matter.

I do not apply the same adjustment to a size that the entry states itself. A configured width of 700 beside a minimum of 900 is still a deliberate number, and the present code passes it on, so I leave it to the framework and the window system to reconcile. Changing it here would alter the result for entries that are complete, which goes further than treating unusable values as not configured.

The icon check has a gap of the same kind. The present condition wants a positive width, a positive height and an rgba span that is not empty. The comment in IconView says the span holds width * height * 4 bytes, but nothing compares the two. A 32 by 32 icon needs 4096 bytes; one that arrives with 1024 bytes passes the present condition and is stored with dimensions its pixels do not fill. The new check requires the exact byte count, so this icon yields nullopt and default_window_icon stays unset, just as it already does for a 0 by 0 entry. An icon with exactly 4096 bytes is copied as before.

I compare for equality and not for "at least enough". Surplus bytes mean that the dimensions and the data come from different images or that the rows have another stride, and the picture would probably come out wrong. The multiplication is done in std::size_t, because the product of two int values can exceed the range of int. The sign checks come first, so no negative dimension is converted to an unsigned type. An empty span needs no test of its own any more, since the expected count is at least 4 once both dimensions are positive.

Another option is to make build_context fail on a bad entry. It returns a plain AppContext, and its comment says that it cannot report a failure, so this would change its signature and its callers for the sake of values that have a reasonable fallback. Correcting the defaults of WindowEntry would fix the omitted size, but it would not help with an explicit 0 or with contradictory limits. The conversion is where both the entry and the framework's defaults are at hand, so the rules belong there. I read the fallbacks from d and do not repeat 800, 600 or "index.html", so they follow the framework if it ever changes them.

The comments need some care too. The one above build_context says that the icon is the only part that may be left out, which stops being the full story once limits can be dropped and sizes replaced. The comment beside the icon describes the old condition, so the explanation moves to the new check.

A test should pin down that the main window and the default icon reach the framework with the values of the generated context. That follows as long as those values are sensible, which I expect of `main` but would still confirm. The fallback rules are harder to reach from outside, because the helpers are local to this translation unit and build_context reads constant generated data. A test context with an omitted size, contradictory limits and a short icon would cover them, with 800 by 600, the 900 case and an unset icon as the expected results.

@@ -1,5 +1,8 @@
 // The generated application context (apps/context) turned into the framework's AppContext.
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,20 +42,50 @@
   }
 };
 
-// Copies one generated window entry into the framework's description, field by field. A new field
+// Whether `value` can be the length of a window's side. A generated entry holds 0 where the
+// configuration gave no size.
+bool is_length(double value) { return std::isfinite(value) && value > 0; }
+
+// A configured size limit, or nullopt when it is unset or no usable length.
+std::optional<double> usable_limit(const std::optional<double>& limit) {
+  if (limit && is_length(*limit)) return limit;
+  return std::nullopt;
+}
+
+// The same for a maximum, which also gives way to a larger minimum: no size could satisfy both.
+// Equal limits stay, as they ask for a fixed size.
+std::optional<double> usable_maximum(const std::optional<double>& maximum, const std::optional<double>& minimum) {
+  const auto limit = usable_limit(maximum);
+  if (limit && minimum && *limit < *minimum) return std::nullopt;
+  return limit;
+}
+
+// The configured size as it stands, or `fallback` moved within the limits when there is none.
+double starting_size(double configured, double fallback, const std::optional<double>& minimum,
+                     const std::optional<double>& maximum) {
+  if (is_length(configured)) return configured;
+  if (minimum && fallback < *minimum) return *minimum;
+  if (maximum && fallback > *maximum) return *maximum;
+  return fallback;
+}
+
+// Turns one generated window entry into the framework's description, field by field. A new field
 // reaches the window only if it is added here too, as nothing else in build_context carries it
 // over.
 wv::WindowDescription describe(const zuvo::context::WindowEntry& entry) {
   wv::WindowDescription d;
   d.label = entry.label;
-  d.url = entry.url;
+  // Without a page or a size of its own, the entry keeps the framework's defaults, which `d` holds
+  // from the start.
+  if (!entry.url.empty()) d.url = entry.url;
   d.title = entry.title;
-  d.width = entry.width;
-  d.height = entry.height;
-  d.min_width = entry.min_width;
-  d.min_height = entry.min_height;
-  d.max_width = entry.max_width;
-  d.max_height = entry.max_height;
+  // The limits come first: a default size has to respect them.
+  d.min_width = usable_limit(entry.min_width);
+  d.min_height = usable_limit(entry.min_height);
+  d.max_width = usable_maximum(entry.max_width, d.min_width);
+  d.max_height = usable_maximum(entry.max_height, d.min_height);
+  d.width = starting_size(entry.width, d.width, d.min_width, d.max_width);
+  d.height = starting_size(entry.height, d.height, d.min_height, d.max_height);
   d.x = entry.x;
   d.y = entry.y;
   d.center = entry.center;
@@ -73,10 +106,21 @@
   return d;
 }
 
+// The generated icon with its pixels copied into bytes that it owns, or nullopt when the size is
+// not positive or the pixel data is not exactly 4 bytes for each pixel of that size.
+std::optional<wv::Icon> usable_icon(const zuvo::context::IconView& icon) {
+  if (icon.width <= 0 || icon.height <= 0) return std::nullopt;
+  // Counted in std::size_t, as the product may not fit an int.
+  const auto expected = static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4;
+  if (icon.rgba.size() != expected) return std::nullopt;
+  return wv::Icon{icon.width, icon.height, wv::Bytes(icon.rgba.begin(), icon.rgba.end())};
+}
+
 }  // namespace
 
 // Gathers everything the framework needs from the generated context in one value. Nothing here can
-// report a failure: the only part that may be left out is the icon.
+// report a failure: an unusable icon or size limit is left out, and a window without a usable size
+// or page gets the framework's default.
 wv::AppContext build_context() {
   wv::AppContext context;
   const auto& package = zuvo::context::package();
@@ -87,13 +131,7 @@
   // Each entry allows one command to one window label within its URL scope, so a label with three
   // commands takes three entries.
   for (const auto& grant : zuvo::context::grants()) context.grants.grant(grant.label, grant.command, grant.url_scope);
-  const auto icon = zuvo::context::default_window_icon();
-  // The icon is set only with a real size and pixels. A 0 by 0 entry or one without pixel data
-  // leaves the field at its default.
-  if (icon.width > 0 && icon.height > 0 && !icon.rgba.empty()) {
-    // The pixels are copied into bytes that the icon owns.
-    context.default_window_icon = wv::Icon{icon.width, icon.height, wv::Bytes(icon.rgba.begin(), icon.rgba.end())};
-  }
+  context.default_window_icon = usable_icon(zuvo::context::default_window_icon());
   context.deep_link_schemes = zuvo::context::deep_link_schemes();
   return context;
 }
